The access check test over a real network has one client only. It therefore shows that changing the list changes the answer, but not that the server tells one neighbour from another: a check that looked at the wrong neighbour's hardware address would still pass. The test should have a second client, with its own hardware address that is not in the access list, and should state what both clients get at every step: the allow list without either, the allow list naming the first, the same list used to refuse, and access control switched off.

The test puts one client into a network namespace, joins it to the server's by a veth pair and asks for the same URL after each change of the settings. The expected answers are 403, 200, 403 and 200. Each of them depends on the list and the switches, but the client is the same every time. In the server's namespace that client is the only neighbour the test creates, because `mrl0` is the only link it makes there besides bringing up `lo`.

That leaves a gap in what the name `TheClientsHardwareAddressDecides` promises. By default the web server checks a peer against the kernel's neighbour table, so it has to find the row that belongs to the connecting address. With one neighbour, a lookup that took whichever row came first would find the right hardware address by luck. A decision of the form "some known neighbour is listed" would give the same four answers too. Only a second neighbour whose hardware address is not in the list separates these from a correct check.

I want the second client to be a separate host as far as the server can tell, so it gets its own namespace, its own veth pair and its own subnet. Giving the existing client a second IP address on `mrl1` would be shorter, but both addresses would then share one hardware address and nothing new would be tested. A bridge with both clients on one subnet would also work, but it needs another device and more commands. With separate subnets the server is `10.77.0.1` for the first client and `10.77.1.1` for the second. I expect both to reach the same port, since the web server listens on every IPv4 address.

The five `ip` commands that build a pair are the same for both clients apart from the namespace, the server's device and the subnet, so they belong in a helper, `JoinByVeth`. It keeps every command under its own `ASSERT_TRUE`, so a failure still points at the command that failed. Those assertions only return from the helper, which is why the test calls it through `ASSERT_NO_FATAL_FAILURE`. The client's end can be called `mrl1` in both namespaces, because device names only have to be unique within one namespace. The server's ends share a namespace and have to differ, hence `mrl0` and `mrl2`.

The second namespace is made after the first one's `Cleanup` object exists, and it gets a `Cleanup` of its own straight away. If making it fails, the first is still removed. I treat that failure as an error and not as a reason to skip, because by then the first namespace has shown that the right is there. The second client's hardware address does not have to be read, since the test never lists it. It only has to differ from the first, and the kernel gives each veth end a random address.

`status` now takes the namespace and the subnet, and builds the URL from the subnet. Take the step where the list holds `00-00-00-00-00-01` and the first client's `mac`, with `allow` at `1`. At present one request is made and `200` is expected. With two clients, the first still has to get `200`, while the second has to get `403`. A check that used the first client's row for everyone would answer `200` to both and fail there.

The step with `allow` at `0` is the mirror image: the listed client gets `403` and the other one `200`, which also pins down that a refusing list leaves unlisted clients alone. The two outer steps expect the same answer for both clients: `403` when neither is listed, and `200` once `control` is `0`. The first client's four expectations keep their values and their order, so nothing the test already checks is given up.

@@ -1,5 +1,5 @@
-// The access check with a real neighbour: a client in a network namespace of its own,
-// joined to the server's by a veth pair, is served or refused by its hardware address.
+// The access check with real neighbours: two clients, each in a network namespace of its own
+// joined to the server's by a veth pair, are served or refused by their hardware addresses.
 // Needs the right to make network namespaces; skips with a message where that is refused.
 #include "mrl_test_env.h"
 
@@ -21,6 +21,16 @@
   return r.exitCode == 0;
 }
 
+// Joins the client's namespace to this one by a veth pair: the server is <net>.1 on dev,
+// the client <net>.2 on its own "mrl1".
+void JoinByVeth(const std::string& ns, const std::string& dev, const std::string& net) {
+  ASSERT_TRUE(Cmd({"ip", "link", "add", dev, "type", "veth", "peer", "name", "mrl1", "netns", ns}));
+  ASSERT_TRUE(Cmd({"ip", "addr", "add", net + ".1/24", "dev", dev}));
+  ASSERT_TRUE(Cmd({"ip", "link", "set", dev, "up"}));
+  ASSERT_TRUE(Cmd({"ip", "netns", "exec", ns, "ip", "addr", "add", net + ".2/24", "dev", "mrl1"}));
+  ASSERT_TRUE(Cmd({"ip", "netns", "exec", ns, "ip", "link", "set", "mrl1", "up"}));
+}
+
 TEST(AccessNetns, TheClientsHardwareAddressDecides) {
   if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "network namespaces are refused here (" << std::strerror(errno) << ")";
   const std::string peer = "pelmrl" + std::to_string(::getpid());
@@ -30,11 +40,11 @@
     std::string ns;
     ~Cleanup() { pel::testkit::RunProgram({"ip", "netns", "del", ns}); }
   } cleanup{peer};
-  ASSERT_TRUE(Cmd({"ip", "link", "add", "mrl0", "type", "veth", "peer", "name", "mrl1", "netns", peer}));
-  ASSERT_TRUE(Cmd({"ip", "addr", "add", "10.77.0.1/24", "dev", "mrl0"}));
-  ASSERT_TRUE(Cmd({"ip", "link", "set", "mrl0", "up"}));
-  ASSERT_TRUE(Cmd({"ip", "netns", "exec", peer, "ip", "addr", "add", "10.77.0.2/24", "dev", "mrl1"}));
-  ASSERT_TRUE(Cmd({"ip", "netns", "exec", peer, "ip", "link", "set", "mrl1", "up"}));
+  const std::string other = peer + "b";  // the second client, never in the list
+  ASSERT_TRUE(Cmd({"ip", "netns", "add", other}));
+  const Cleanup otherCleanup{other};
+  ASSERT_NO_FATAL_FAILURE(JoinByVeth(peer, "mrl0", "10.77.0"));
+  ASSERT_NO_FATAL_FAILURE(JoinByVeth(other, "mrl2", "10.77.1"));
   std::string mac;
   ASSERT_TRUE(Cmd({"ip", "netns", "exec", peer, "cat", "/sys/class/net/mrl1/address"}, &mac));
   mac = mac.substr(0, 17);
@@ -42,9 +52,10 @@
     if (c == ':') c = '-';
 
   TestServer server(nullptr);
-  const std::string url = "http://10.77.0.1:" + std::to_string(server.http->Port()) + "/";
-  auto status = [&] {
-    const CurlResult r = RunServed("ip", {"netns", "exec", peer, "curl", "-s", "-i", "--max-time", "10", url});
+  const std::string port = std::to_string(server.http->Port());
+  auto status = [&](const std::string& ns, const std::string& net) {
+    const std::string url = "http://" + net + ".1:" + port + "/";
+    const CurlResult r = RunServed("ip", {"netns", "exec", ns, "curl", "-s", "-i", "--max-time", "10", url});
     return r.out.size() >= 12 ? r.out.substr(9, 3) : "none: " + r.err;
   };
   pel::EnsureDirectory(mrl::ServerFolder());
@@ -52,13 +63,17 @@
   WritePrivateProfileStringA("Security", "control", "1", ini.c_str());
   WritePrivateProfileStringA("Security", "allow", "1", ini.c_str());
   pel::testkit::WriteFile(mrl::MacListPath(), "00-00-00-00-00-01\r\n");
-  EXPECT_EQ(status(), "403");  // allow list without the client
+  EXPECT_EQ(status(peer, "10.77.0"), "403");  // allow list without either client
+  EXPECT_EQ(status(other, "10.77.1"), "403");
   pel::testkit::WriteFile(mrl::MacListPath(), "00-00-00-00-00-01\r\n" + mac + "\r\n");
-  EXPECT_EQ(status(), "200");  // listed
+  EXPECT_EQ(status(peer, "10.77.0"), "200");   // listed
+  EXPECT_EQ(status(other, "10.77.1"), "403");  // a neighbour too, but not listed
   WritePrivateProfileStringA("Security", "allow", "0", ini.c_str());
-  EXPECT_EQ(status(), "403");  // the same list read as the clients to refuse
+  EXPECT_EQ(status(peer, "10.77.0"), "403");  // the same list read as the clients to refuse
+  EXPECT_EQ(status(other, "10.77.1"), "200");
   WritePrivateProfileStringA("Security", "control", "0", ini.c_str());
-  EXPECT_EQ(status(), "200");
+  EXPECT_EQ(status(peer, "10.77.0"), "200");
+  EXPECT_EQ(status(other, "10.77.1"), "200");
 }
 
 }  // namespace
